Each auto-scrolling axis of a background layer repeats the same long expression: subtract the rate, check whether there is a painter, ask it for the image size and wrap the result. The horizontal and vertical versions differ only in the fields and the size they use, so they can easily drift apart. State the rule once, with every resulting offset exactly as it is today.

Inside the layer loop, the X line and the Y line each do four things at once. They subtract the axis's rate from its offset, test whether `p` is null, ask `BackgroundSize` for the width or the height, and pass both results to `Wrap`. Only the field names and the 0 or 1 passed to `BackgroundSize` differ. The cause is that `Wrap` covers just the last part of the job. The meaning of a missing painter is therefore split: the callers turn it into size 0, and `Wrap` treats a size of 0 or less as a reason not to wrap. The comment above `Wrap` already describes the whole rule, although the function implements only part of it.

I want one helper, `AutoScroll`, that performs the complete step for one axis: it takes the painter, the layer index, the axis, the current offset and the rate, and returns the new offset. `Wrap` has no purpose of its own after that, so its comparisons move into the helper. I considered keeping `Wrap` and only computing the size in a local variable per axis, but that would still leave two copies of the null test. A loop over the two axes would need some way to select the fields by index, which is more machinery than two short calls deserve. Returning the offset by value keeps the assignment in the loop, where it is clear which field changes.

Take a layer 640 pixels wide with an offset of 1 and a rate of 3. Today the subtraction gives -2, and `Wrap` adds 640 to reach 638. The helper computes the same -2 and returns 638. With an offset of 638 and a rate of -5, both versions reach 643 and return 3. Without a painter, as in the headless build, the first example stays at -2 in both versions, because the size is 0 and the offset is returned unwrapped.

The boundaries must not move. An offset of exactly 0 stays 0, and one equal to the size becomes 0, so the comparisons remain `< 0` and `>= size`. The size is added or subtracted at most once, so a rate larger than the image can still leave the offset outside the range after a step. I keep that behaviour, since this is purely a simplification. The `m_bAutoScrollX` and `m_bAutoScrollY` checks stay in the loop, so an axis that does not scroll keeps its offset and its image size is never requested.

No declaration changes, because the helper sits in the same unnamed namespace as `Wrap` did. A useful test would give the scene a painter whose `BackgroundSize` returns a different width and height, then check both axes crossing 0 and crossing the size. That would catch the likeliest mistake here, which is swapping the axis argument. A second case with no painter should pin down that the offset keeps running below 0.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The auto-scroll wraps the offsets into the layer image's size (the
-// painter's; without one they are not wrapped).
-double Wrap(double v, int size)
-{
-    if (size <= 0) return v;
-    if (v < 0)
-        v += size;
-    else if (v >= size)
-        v -= size;
-    return v;
+// One auto-scroll step of one axis (vertical 0: x, 1: y) of a background
+// layer: the offset less the rate, wrapped into the layer image's size (the
+// painter's; without a painter or an image it is not wrapped).
+double AutoScroll(cPlayScreenPainter* p, int layer, int vertical, double offset, double rate)
+{
+    const double moved = offset - rate;
+    const int size = p ? p->BackgroundSize(layer, vertical) : 0;
+    if (size <= 0) return moved;
+    if (moved < 0) return moved + size;
+    if (moved >= size) return moved - size;
+    return moved;
 }
 
 }  // namespace
@@ -35,8 +36,8 @@
     auto& layers = Data().StageData.m_Backgrounds;
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
         cBackgroundData& b = layers[static_cast<size_t>(i)];
-        if (b.m_bAutoScrollX) b.m_dAutoOffsetX = Wrap(b.m_dAutoOffsetX - b.m_dRateX, p ? p->BackgroundSize(i, 0) : 0);
-        if (b.m_bAutoScrollY) b.m_dAutoOffsetY = Wrap(b.m_dAutoOffsetY - b.m_dRateY, p ? p->BackgroundSize(i, 1) : 0);
+        if (b.m_bAutoScrollX) b.m_dAutoOffsetX = AutoScroll(p, i, 0, b.m_dAutoOffsetX, b.m_dRateX);
+        if (b.m_bAutoScrollY) b.m_dAutoOffsetY = AutoScroll(p, i, 1, b.m_dAutoOffsetY, b.m_dRateY);
     }
 }
 
